When a report asks a result for a field it does not have, the cursor's error names only the missing field. That is little help, because the database layer itself names unaliased aggregates and the like-named columns of a join ("Sum1", "Fine1"), so the right name cannot be read off the query.

The error should also list the names the result does have, in the result's order, or say that it has none. This should hold for dataset rows and for cursor rows. The error's category and the beginning of its text should stay as they are, and so should successful reads.

The failure I care about is a report that reads a field by a name the result does not carry. In CursorRow::columnOf the index comes back negative and the code throws a db::Error of category Usage whose text is "поле '", the field and "' не найдено". CurrentRow, NoRow and HeldRow call m_dataset.fieldByName(field) and let the dataset throw its own Usage error, which by its contract names the field. The cursor's text says nothing about what the result holds, and nothing in the three dataset readers adds it either.

That gap matters more here than in most lookups, because the names are partly not the query author's. The database layer names an unaliased aggregate after its function and gives a repeated name a numeric suffix, so adding one more SUM or one more joined table can shift which name belongs to which column. Somebody who gets the error today has to work out the naming rule by hand or run the select separately. At the moment of the throw, though, the code is holding the object that knows all the names.

Take a statement whose columns are SUM and SUM1, and a report that asks for "SUM2". The present text is "поле 'SUM2' не найдено". The new text is "поле 'SUM2' не найдено; в результате есть: SUM, SUM1", which shows at once that the numbering stops one earlier than the report assumes. For a NoRow over a dataset with fields PRICE, FINE and FINE1 and a request for "FINE2", the error today is the dataset's own message. Afterwards it is that same message followed by "; в результате есть: PRICE, FINE, FINE1".

I build the list in one helper, namesOffered, which takes plain names and does not care where they came from. Two small namesOf overloads collect them, one from a dataset's fields and one from a statement's columns, both by index, so the order is the result's own. I keep that order instead of sorting, because the suffixes are probably handed out in column order and the position therefore helps in matching a name to the select list. I also prefer the full list to a guess at the closest name: a guess can be wrong, and a register reads a few dozen columns, which is still readable in one message.

For datasets I could test findField and throw a text of my own. I decide against it, because the dataset's wording belongs to the dataset, and it may mention things I would lose, such as the dataset's name. So fieldOf calls fieldByName as before, catches db::Error, and throws a new one with the same category, SQL codes and SQL, its message being the old one plus the list. A caller that tests the category, or looks for the field's name in the text, still finds what it looks for. Only a comparison with the complete text would notice, and whether any such comparison exists still has to be checked.

The successful path does no extra work worth mentioning. The names are collected only after a lookup has failed, and fieldOf otherwise returns the reference that fieldByName gives. In HeldRow the argument of emplace is still evaluated before anything is inserted, so a failed lookup leaves no entry in m_fields. In columnOf the throw still comes before the emplace into m_columns and before m_byAddress is written, so a missing name is not remembered there either.

One edge case is a result without any names, for instance a statement that is not a select, or probably a closed dataset with no declared fields. An empty list after a colon would look like a formatting fault, so the helper says "; полей в результате нет" instead. That is useful in its own right, since it points to the wrong statement or an unopened dataset and not to a misspelled name. A dataset that is open but has no rows is different: CurrentRow still looks the field up first, so a missing field fails with the list, and an existing one reads as NULL.

The callers need no change. Registers and letters call sum and number with literal names such as "PRICE" and "TAXRUP", and they get the same numbers as long as the fields exist. The classes that read fetched or packed rows take their column from columnOf, so they get the fuller message without being touched.

A test should pin down the cursor message for a select with two unaliased sums, checking the category, the unchanged beginning and both names in order. It should also request a missing field through CurrentRow, NoRow and HeldRow over one dataset and check that each error starts with what fieldByName itself says and ends with the field list. A last case should cover a statement without columns, where the text has to say that there are no fields.

@@ -13,6 +13,43 @@
 // More names than any statement has columns: a register reads a few dozen.
 constexpr size_t kAddressesKept = 1024;
 
+// The names a result is read by, in its own order.
+std::vector<std::string> namesOf(const db::Dataset& dataset) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < dataset.fieldCount(); ++i) names.push_back(dataset.field(i).name());
+    return names;
+}
+
+std::vector<std::string> namesOf(const db::Statement& statement) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < statement.columnCount(); ++i) names.push_back(statement.column(i).name);
+    return names;
+}
+
+// What the error of a missing field says after naming it: the names the
+// result does have. Those of aggregates and of a join's like-named columns
+// are the database layer's ("Sum1", "Fine1"), not to be read off the query.
+std::string namesOffered(const std::vector<std::string>& names) {
+    if (names.empty()) return "; полей в результате нет";
+    std::string text = "; в результате есть: ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The dataset's field of that name. For a missing one the dataset's own
+// error goes on, with the names the dataset has added to its text.
+const db::Field& fieldOf(const db::Dataset& dataset, const std::string& field) {
+    try {
+        return dataset.fieldByName(field);
+    } catch (const db::Error& missing) {
+        throw db::Error(missing.category(), missing.message() + namesOffered(namesOf(dataset)),
+                        missing.sqlCode(), missing.gdsCode(), missing.sql());
+    }
+}
+
 }  // namespace
 
 double ResultRow::number(const std::string& field) const {
@@ -27,18 +64,18 @@
 }
 
 db::Value CurrentRow::value(const std::string& field) const {
-    const db::Field& found = m_dataset.fieldByName(field);
+    const db::Field& found = fieldOf(m_dataset, field);
     return m_dataset.isEmpty() ? db::Value() : found.value();
 }
 
 db::Value NoRow::value(const std::string& field) const {
-    m_dataset.fieldByName(field);  // a field the result lacks is still an error
+    fieldOf(m_dataset, field);  // a field the result lacks is still an error
     return db::Value();
 }
 
 db::Value HeldRow::value(const std::string& field) const {
     auto it = m_fields.find(field);
-    if (it == m_fields.end()) it = m_fields.emplace(field, &m_dataset.fieldByName(field)).first;
+    if (it == m_fields.end()) it = m_fields.emplace(field, &fieldOf(m_dataset, field)).first;
     return m_dataset.valueAt(m_row, *it->second);
 }
 
@@ -54,7 +91,10 @@
     auto it = m_columns.find(field);
     if (it == m_columns.end()) {
         int index = m_statement.columnIndex(field);
-        if (index < 0) throw db::Error(db::Error::Category::Usage, "поле '" + field + "' не найдено");
+        if (index < 0) {
+            throw db::Error(db::Error::Category::Usage,
+                            "поле '" + field + "' не найдено" + namesOffered(namesOf(m_statement)));
+        }
         it = m_columns.emplace(field, static_cast<size_t>(index)).first;
     }
     m_byAddress[&field] = Named{field, it->second};
